Merge goes back to the main menu without a word even when no line of the insert file went in. That happens when no line of the source holds the STRANGE WORD, and also when the insert file has no lines. In the second case, if the marker line is not kept, the new file has even lost that line. The user then takes an incomplete file for a finished merge. After such a merge, the screen should say why nothing was inserted and what the new file holds. The files written must stay as they are today.

RunMerge calls MergeFiles once the output name has passed NameIsTaken, and then returns Place::kMainMenu. MergeFiles is a void function, so RunMerge learns nothing from it about what happened. The insertion is done entirely in the callback given to PhrasePass, and that callback runs only for a line that holds the word. If no such line exists, the callback never runs, every line of the source is copied unchanged, and the user sees the same return to the menu as after a successful merge.

There is a second way to insert nothing. When the marker is found, the callback opens the insert file and calls CopyRemainingLines, whose return value is the number of lines copied. The present code drops that number. If the insert file is empty, or its first byte is character 26, which ends a text file for TextReader, the number is 0. With job.keep false the marker line is not written either, so the new file is the source minus one line, and again nothing is said.

The first case is easy to reach by accident, because PhraseFinder compares exactly and is case-sensitive. Take a source with the lines "one", "mark" and "two", the word MARK, and an insert file with the single line "x". Today the new file holds "one", "mark", "two" and the main menu comes up. After the change the new file holds the same three lines, but row 18 shows No line of the source file holds "MARK" and row 19 shows The new file is only a copy of the source, before the menu returns.

For the second case, take the same source with the word "mark", the marker not kept, and an empty insert file. Today the result is "one" and "two" with no explanation. After the change the file is still "one" and "two", but the screen says The file to insert holds no lines, followed by The new file is the source without the marker line. If the marker is kept, the second sentence is the one about a copy of the source, because the marker line is then written back.

The cause is the missing result, so MergeFiles should return one. It needs two facts: whether a line held the word, and how many lines of the insert file were copied. The count alone decides whether there is anything to report, since it stays 0 when the callback never runs. The flag is needed only to choose the reason, and together with job.keep it also decides what the new file holds. Both are set in the callback, and the result is returned after PhrasePass has closed its files, so the message describes a file that is complete.

I considered searching the source for the word before asking for the remaining names, which would avoid creating a useless file. That would read the source up to the marker twice, and PhraseFinder is meant for files of many gigabytes. I also considered removing the output when nothing was inserted. That changes what the operation leaves on disk, and it would need a failure statement of its own, which the merge group in Statement does not have. Keeping the file and stating plainly what it holds is the smaller and safer behaviour.

For the message I use Notice with its default style, as the program's other refusals do: the text, the error beep and the timed pause. It does not wait for a key, so a key script that runs through a merge needs no extra key. Notice takes a single text, so the reason is printed first with PrintLineAt on row 18, and the notice itself carries the second sentence on row 19. The box starts at row 6 with a height of 9, and the notice for a taken name sits at row 16, so rows 18 and 19 should be clear of both.

Both sentences vary in length, since the first can contain the typed word, so their columns have to be computed. The title already does this with 40 minus half its size. I move that expression into a small helper and use it for the title as well, so that the rule stands in one place. The title has 36 characters and still starts at column 22. In the MARK example the reason has 39 characters and starts at column 21. The word entry probably stops at 12 characters, and even then the reason is 47 characters long and fits on a row.

Failures need no new handling. If opening, reading or writing throws, MergeFiles does not return a result, the exception leaves RunMerge as before, and no notice is shown. A merge that inserts at least one line also behaves as it does now: no tone, no pause, straight to the menu. The comment at the top of the file should mention the new message, and since std::int64_t now also stands in a struct here, I include cstdint directly.

Tests should pin down the output bytes and the screen together. One case has a word that differs from the source only in its capitals, and two have an empty insert file, with the marker kept and not kept. Each should check both sentences and that the new file is still there with the expected lines. A fourth case with a one-line insert file should show that a normal merge gives no notice. An insert file that consists of a single empty line is worth adding, because it counts as one line and must stay silent too.

@@ -1,6 +1,9 @@
 // Merge, main-menu key M: copies a source file into a new file and puts the whole of an insert
 // file in at the first line that holds a marker (the STRANGE WORD), after that line or in its
-// place; every other line is copied as it is.
+// place; every other line is copied as it is. When no line of the insert file went in, because
+// no line holds the marker or the insert file has no lines, a notice says so and tells what the
+// new file holds; the new file stays.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,7 +41,15 @@
   std::string output;
 };
 
-void MergeFiles(Program& p, const MergeJob& job) {
+// What a merge did: whether a line of the source held the word, and how many lines of the
+// insert file went into the new file (0 as well when no line held the word).
+struct MergeResult {
+  bool word_found = false;
+  std::int64_t lines_inserted = 0;
+};
+
+MergeResult MergeFiles(Program& p, const MergeJob& job) {
+  MergeResult result;
   const PhraseFinder finder(job.word);
   PhrasePass(p.fs, {job.source, Statement::kMergeOpen, Statement::kMergeReadSource},
              {job.output, TextWriter::Mode::kCreateNew, Statement::kMergeOpenOutput,
@@ -47,11 +58,31 @@
                if (job.keep) in.CopyLine(marker, out);
                TextReader insert(p.fs, job.insert, Statement::kMergeOpen,
                                  Statement::kMergeReadInsert);
-               CopyRemainingLines(insert, out);
+               result.word_found = true;
+               result.lines_inserted = CopyRemainingLines(insert, out);
                insert.Close();
                // Later lines with the word are copied like any other.
                return AfterFind::kCopyRest;
              });
+  return result;
+}
+
+// The column at which a text starts to stand in the middle of its row.
+int CentredColumn(std::string_view text) { return 40 - static_cast<int>(text.size()) / 2; }
+
+// After a merge that put no line in: says why, and what the new file holds instead.
+void TellNothingInserted(Program& p, const MergeJob& job, const MergeResult& result) {
+  std::string reason = "The file to insert holds no lines";
+  if (!result.word_found) {
+    reason = std::string("No line of the source file holds ") + kQuote + job.word + kQuote;
+  }
+  // A marker line that was found and not kept is gone, though nothing took its place.
+  const bool marker_dropped = result.word_found && !job.keep;
+  const std::string_view outcome = marker_dropped
+                                       ? "The new file is the source without the marker line"
+                                       : "The new file is only a copy of the source";
+  PrintLineAt(p, 18, CentredColumn(reason), reason);
+  Notice(p, 19, CentredColumn(outcome), outcome);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     Cls(p);
     FrameBox(p, 6, 60, 9, 2);
     constexpr std::string_view kTitle = "M = Merge one file into another file";
-    PrintLineAt(p, 4, 40 - static_cast<int>(kTitle.size()) / 2, kTitle);
+    PrintLineAt(p, 4, CentredColumn(kTitle), kTitle);
     MergeJob job;
     PrintAt(p, 8, 12, "Source Filename : ");
     job.source = LineEntry(p);
@@ -86,7 +117,8 @@
     if (NameIsTaken(p, Statement::kMergeProbe, job.output, {16, 25, "That FILENAME is in USE"})) {
       continue;
     }
-    MergeFiles(p, job);
+    const MergeResult result = MergeFiles(p, job);
+    if (result.lines_inserted == 0) TellNothingInserted(p, job, result);
     return Place::kMainMenu;
   }
 }
